The settings benchmark times reading the settings only as part of a whole start-up. If the store becomes slower than linear, the growth has to be judged by eye on top of everything else a start does, and saving a value is not timed at all. We want separate timings for the first read of a large settings file and for saving one value into it, at 1,000, 4,000 and 16,000 keys. Each should report its order of growth and fail visibly when the value read back is wrong. The start-up timing stays, but without its unused complexity setting.

The header comment says that the growth from 1,000 to 16,000 keys shows whether reading the settings is linear. What BM_StartUpWithSettingsKeys reports, however, is the time of a whole start, of which the settings are only one part. With Arg(0) the figure is the start-up itself, and at every other count that fixed cost is still included. A quadratic step in the store could stay hidden until it outweighs the rest of the start.

The benchmark also calls state.SetComplexityN(keys), but its registration does not ask for a complexity fit, so the number has no effect. Simply asking for the fit there would be wrong. The library fits a single growth term without a constant, so a large fixed start-up cost would distort the result, and a key count of 0 is no valid size for the fit. I therefore drop that call and fit only benchmarks that time the store alone and start at 1,000 keys. The header comment then has to say that the start-up figures show what the other keys add, and that the new benchmarks show the order of growth.

The first new benchmark, BM_FirstReadOfSettings, writes a file while the timer is paused and then times one GetSetting call with the steady clock. It uses manual time, as the start-up benchmark does, so writing the file stays out of the reported time. It reads Start, which writeSettings puts after all the plugin keys, so finding the value means getting past every one of them. The text in the file is the same kind that the start-up benchmark reads, which keeps the two sets of figures comparable.

A timed read is worth little if the store answers from something it kept from the previous file. The present comment on writeSettings says that start makes each file one not read before, and for the content that is true within one call of a benchmark function. For a store that recognises a changed file by its time and length, which is probably how it would do it, the content alone is not enough. With 0 keys, start 1 gives a file of 50 bytes ending in Start=1, ShowFiles=4 and DefaultView=Formula, and start 2 gives another file of 50 bytes. Only the modification time can then tell them apart.

In the start-up benchmark a whole start lies between two writes, so the times will in practice differ. In a loop that only writes and reads, two files can be written within one tick of the file system's clock and get the same time. I therefore give each file an explicit time, one millisecond after the one before. For the two 50-byte files above, the present lines leave the times to the clock, and they may be equal, whereas the new lines always set them one millisecond apart.

The counter for that time is a static local variable, so it keeps advancing when the library calls a benchmark function again with more iterations and start begins at 0 once more. It begins a day in the past. At one millisecond per file it would take more than 86 million files to reach the present, so no file carries a time in the future, which a careful store might distrust. The buffer must be flushed before the time is set, because a later write would replace it. A failed flush now aborts in the same way as a failed open or a short write.

I considered using a new application name for each file, because settingsPath gives each application its own file. That would also guarantee an unread file, but it would leave one large file per iteration in the scratch folder, and the store might keep all of them in memory. Setting the time is cheaper and leaves the path as it is.

The second new benchmark, BM_SaveSetting, writes the file once and then saves a new Start value in every iteration. SaveSetting replaces the file atomically, so the cost of a save probably grows with the number of keys even though one short value changes. Much of that may be waiting for the disk, which CPU time would miss, so this benchmark reports real time. Nothing has to be prepared between iterations, so it needs neither manual time nor a pause.

Both benchmarks check what they time. After writeSettings(1000, 7), the read has to return "7"; if it returns "6", the store has answered from the previous file, and SkipWithError marks the run as failed instead of reporting a time that is too good. The save benchmark compares the stored value with the last number saved once the loop is over, so the check stays outside the measured time. If GetSetting or SaveSetting throws SettingsError, the program ends, which is as blunt as the std::abort already in writeSettings.

The scratch folders for settings and data are set up inside the start-up benchmark today. The new benchmarks need the same setup even when a filter runs them alone, so I move it into useScratchFolders and call it from all three. The order stays as it is: the environment variables are set before the dialog handler and the clock are installed. The application name moves into a constant, because the path, the read and the save must all refer to the same file.

No separate test is needed for a benchmark program, since the comparisons inside the benchmarks pin down the values. What is worth confirming in a run is that the two new benchmarks each print a fitted order of growth, that the start-up benchmark still reaches the start dialog at every count, and that each new benchmark also works when it is selected alone.

@@ -3,7 +3,11 @@
 // keys of other programs' settings stored beside Bandwright's own in its
 // settings file. Every start reads a file it has not read before, as a new
 // process would. The time beside 0 keys is the start-up itself; the growth
-// from 1,000 to 16,000 keys shows whether reading the settings is linear.
+// from there is what the other keys add to it.
+// Two more benchmarks time the settings store without the start-up: the
+// first read of such a file, and one value saved into it, each with 1,000,
+// 4,000 and 16,000 keys and a fitted order of growth, which shows whether
+// the store is linear in the number of keys.
 // Offscreen, with settings and data in the scratch folder.
 #include "platform/settings.h"
 #include "app/start.h"
@@ -26,6 +30,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// The application whose settings file is written, read and saved.
+const QString kApp = QStringLiteral("Bandwright");
 
 // The splash wait passes at once.
 struct InstantClock : platform::Clock {
@@ -52,24 +59,40 @@
 };
 
 // A settings file of `keys` keys in the start-up's own section, the
-// program's keys last; `start` makes each file one not read before.
+// program's keys last; `start` and a file time of its own make each file
+// one not read before.
 void writeSettings(int keys, int start) {
-    const QString path = platform::settingsPath(QStringLiteral("Bandwright"));
+    const QString path = platform::settingsPath(kApp);
     QByteArray text = "[Startup]\n";
     for (int k = 0; k < keys; ++k)
         text += "Plugin" + QByteArray::number(k) + "Path=C:\\Program Files\\Plugin " +
                 QByteArray::number(k) + "\\bin;lib\n";
     text += "Start=" + QByteArray::number(start) + "\nShowFiles=4\nDefaultView=Formula\n";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) std::abort();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) std::abort();
+    // Files of one length written within one tick of the file system's clock
+    // must still differ in their times; these stay in the past.
+    static auto fileTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    fileTime += std::chrono::milliseconds(1);
+    std::filesystem::last_write_time(path.toStdString(), fileTime);
 }
 
-void BM_StartUpWithSettingsKeys(benchmark::State& state) {
+// The `start` of the settings file, as the settings store gives it.
+QString storedStart() {
+    return platform::GetSetting(kApp, QStringLiteral("Startup"), QStringLiteral("Start"));
+}
+
+// Puts the program's settings and data in the scratch folder.
+void useScratchFolders() {
     namespace fs = std::filesystem;
     const fs::path config = bench::scratchDir() / "config";
     fs::create_directories(config / "Bandwright");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_DATA_HOME", (bench::scratchDir() / "data").c_str(), 1);
+}
+
+void BM_StartUpWithSettingsKeys(benchmark::State& state) {
+    useScratchFolders();
     Stopwatch stopwatch;
     platform::setDialogHandler(&stopwatch);
     InstantClock clock;
@@ -91,7 +114,6 @@
     }
     platform::setClock(nullptr);
     platform::setDialogHandler(nullptr);
-    state.SetComplexityN(keys);
 }
 BENCHMARK(BM_StartUpWithSettingsKeys)
     ->Arg(0)
@@ -101,6 +123,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first read of a settings file; a value kept from the file before it
+// is an error, not a fast read.
+void BM_FirstReadOfSettings(benchmark::State& state) {
+    useScratchFolders();
+    const int keys = static_cast<int>(state.range(0));
+    int start = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeSettings(keys, ++start);
+        state.ResumeTiming();
+        const auto begin = SteadyClock::now();
+        const QString value = storedStart();
+        const auto end = SteadyClock::now();
+        if (value != QString::number(start)) {
+            state.SkipWithError("the read did not give the value just written");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_FirstReadOfSettings)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One value saved into a settings file of many keys.
+void BM_SaveSetting(benchmark::State& state) {
+    useScratchFolders();
+    const int keys = static_cast<int>(state.range(0));
+    int start = 0;
+    writeSettings(keys, start);
+    for (auto _ : state)
+        platform::SaveSetting(kApp, QStringLiteral("Startup"), QStringLiteral("Start"),
+                              QString::number(++start));
+    if (storedStart() != QString::number(start))
+        state.SkipWithError("the last value saved was not stored");
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_SaveSetting)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) {
